When speech-dispatcher goes away while the program is running, for example because the service is restarted, speech stays silent until the program itself is restarted: each later text is refused, although a fresh daemon may be ready. Please make the engine recover when the next text is spoken. That text should be heard, with the voice and the levels that were in use. Recent texts that the old daemon still held should be reported as finished once the connection is back. A text refused by a daemon that still answers should stay refused, and a missing daemon should not be tried again for each text.

The worker makes its connection once, in `open`, and keeps the result in `m_conn`. From then on `say` passes the text to `spd_say` whenever `m_conn` is not null and posts the returned number to the engine through `onQueued`. Nothing in `say` asks why a call failed. If the daemon has gone away, `m_conn` still points at a dead connection, so `spd_say` should return -1 for this text and for each later one.

The engine's contract says that a message id that is not positive means the daemon refused the utterance, so -1 probably leads to a quick `finished()`. Reading then runs on through silent text. That is a sensible answer to one refused message, but a poor one to a daemon that has been restarted and is ready to speak. The cause is that `say` treats a refusal and a lost connection alike.

The recovery belongs in the worker. It owns the connection, and its methods run on the worker thread, so a slow connection attempt does not block the GUI thread. The engine could close and reopen on its side, but it would have to wait for the worker or keep track of a half-open state. With the worker doing it inside `say`, the engine still gets exactly one `onQueued` per utterance.

To connect a second time I need the part of `open` that reaches the daemon, without the part that lists voices. I therefore split it: `connectDaemon` makes the connection, registers the callbacks, switches on the notifications and asks for SSML, and it returns false with a reason when it fails. `open` calls it, lists the voices and releases the semaphore once at the end. The error texts stay the same, and so does the rule that an address set through `SPEECHD_ADDRESS` is never autospawned. The voice list is not read again, because the engine's mode numbers are positions in the list it already holds.

A failed `spd_say` alone must not trigger a new connection, since the daemon may simply have refused the message. `askClientId` already serves as the test of whether the daemon answers: `open` treats a result of 0 or less as no answer. I use the same question after a failure. If an id comes back, the connection is alive and the refusal is passed on as today. If none comes back, or if `m_conn` is already null after an earlier failed attempt, the connection counts as lost.

A new connection starts with the daemon's default settings, so the voice and levels have to be applied again. `selectVoice` and `setLevels` are the two places where the worker receives them, and both now remember their arguments before they check `m_conn`. The order matters: a voice chosen while there is no connection is kept as well and takes effect once the daemon is back. Both values are optional, so nothing is applied that was never requested.

Message ids need the most care. The engine keeps `m_lastAnswered`, the highest message id the worker has reported, and holds early notifications by message id. A restarted daemon probably counts from the beginning again, so its first messages would carry numbers the engine has already seen. Such a notification could be taken for an old one and dropped, which would leave the utterance to its watchdog.

I prefer to keep the ids that leave the worker always growing, rather than teach the engine about connections, which would also need a change to its declaration. `connectDaemon` sets `m_msgBase` to the last id reported so far, and `send` adds it to what `spd_say` returns. The callbacks arrive on another path, through `CallbackRegistry`, so the registry stores the same base beside the bridge of each client id and `dispatch` adds it too. Both paths then name a message by the same number.

As an example, suppose the last message had id 40 when the daemon restarts, and the new daemon counts from 1. Today the next text gives -1, and so does the one after it. With the change, `send` first returns -1, `askClientId` finds no answer, and `reconnect` succeeds with `m_msgBase` at 40. The repeated text gets 1 from the daemon and is reported as 41, and its begin and end notifications arrive as 41 as well. On the very first connection the base is 0, so ids there are the same as now.

Messages that the old daemon had accepted but not finished will never be reported by it. Left alone, they would hold up reading until their watchdogs fire, and the program could announce a missing audio output that is not missing. The worker therefore remembers the last 64 ids it handed out, and after a successful reconnection it posts a cancel notification for each of them. Most of these have long ended, and the engine should ignore an id it no longer tracks, as it must already do for late cancels after a reset. Since `onQueued` for these ids was posted earlier from the same thread, the engine knows them all by then.

I send these cancels only when the new connection stands. If no daemon can be reached, the old utterances stay with the watchdog, which is also what reports that speech is not heard. Ending them early in that case could hide the failure from the user. I do not repeat the lost texts either: the worker cannot tell how much of them was already heard, and reading on is less confusing than hearing a passage twice.

A daemon that stays away must not cost a connection attempt for each text, especially when autospawn tries to start it. `reconnect` therefore waits at least five seconds after the end of the previous attempt, whether that one succeeded or not. For example, if an attempt fails and another text comes two seconds later, `m_conn` is null, the deadline has not expired, and the text is refused at once with -1. A text spoken six seconds after the failure starts a new attempt. The pause also limits a daemon that accepts connections but dies on each message.

The old client id has to leave the registry before the new one enters, because a restarted daemon may well hand out the same number. `close` already removes the id before `spd_close`, and `reconnect` calls it first, so this order holds. One point still to be checked against the installed libspeechd is that a command on a broken connection returns an error instead of waiting. The code already relies on that to some degree when it handles a daemon that hangs up during `open`.

A test would need a small stand-in daemon on a local socket. It should accept a connection, take a message, hang up, and accept again with its numbering back at 1. The checks are that the next text reaches the second connection after the voice and level settings, that its `started` and `finished` each arrive once, and that the unfinished earlier utterance is finished too. A second case should answer the speak command with an error while still giving its client id, and expect no new connection.

@@ -4,8 +4,10 @@
 #include <csignal>
 #include <libspeechd.h>
 #include <limits>
+#include <optional>
 #include <utility>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
@@ -64,33 +66,42 @@
         return registry;
     }
 
-    void add(size_t clientId, std::shared_ptr<SpeechdBridge> bridge)
+    // The message ids of this client are passed on with msgBase added, the
+    // same way the worker reports them.
+    void add(size_t clientId, std::shared_ptr<SpeechdBridge> bridge, int msgBase)
     {
         QMutexLocker lock(&m_mutex);
-        m_bridges.insert(clientId, std::move(bridge));
+        m_clients.insert(clientId, Client{std::move(bridge), msgBase});
     }
 
     void remove(size_t clientId)
     {
         QMutexLocker lock(&m_mutex);
-        m_bridges.remove(clientId);
+        m_clients.remove(clientId);
     }
 
     void dispatch(size_t msgId, size_t clientId, int type)
     {
-        std::shared_ptr<SpeechdBridge> bridge;
+        Client client;
         {
             QMutexLocker lock(&m_mutex);
-            bridge = m_bridges.value(clientId);
-        }
-        if (bridge) {
-            bridge->post([msgId, type](SpeechdEngine* e) { e->notify(int(msgId), type); });
+            client = m_clients.value(clientId);
+        }
+        if (client.bridge) {
+            const int id = client.msgBase + int(msgId);
+            client.bridge->post([id, type](SpeechdEngine* e) { e->notify(id, type); });
         }
     }
 
 private:
+    struct Client
+    {
+        std::shared_ptr<SpeechdBridge> bridge;
+        int msgBase = 0;
+    };
+
     QMutex m_mutex;
-    QHash<size_t, std::shared_ptr<SpeechdBridge>> m_bridges;
+    QHash<size_t, Client> m_clients;
 };
 
 void onSpeechdEvent(size_t msgId, size_t clientId, SPDNotificationType type)
@@ -118,7 +129,8 @@
 
 }  // namespace
 
-// Owns the connection; every method runs on the worker thread.
+// Owns the connection and makes a new one when the daemon has gone away; every
+// method runs on the worker thread.
 class SpeechdWorker : public QObject
 {
 public:
@@ -129,6 +141,17 @@
     ~SpeechdWorker() override { close(); }
 
     void open(const std::shared_ptr<OpenResult>& result)
+    {
+        if (connectDaemon(result->error)) {
+            result->voices = listVoices();
+            result->ok = true;
+        }
+        result->done.release();
+    }
+
+    // Makes the connection and prepares it for speaking; on failure m_conn
+    // stays null and reason says why, as far as that is known.
+    bool connectDaemon(QString& reason)
     {
         char* error = nullptr;
         // A daemon at an address the user chose cannot be started by us: the
@@ -138,26 +161,23 @@
         // look-up when the connection fails.
         SPDConnectionAddress* address = spd_get_default_address(&error);
         if (address == nullptr) {
-            result->error = fromC(error);
+            reason = fromC(error);
             free(error);
-            result->done.release();
-            return;
+            return false;
         }
         if (autospawn == 0 && address->method == SPD_METHOD_UNIX_SOCKET
             && !QFileInfo::exists(fromC(address->unix_socket_name))) {
             // Nobody listens there; libspeechd would only leak on its way to saying so.
-            result->error = u"no speech-dispatcher at %1"_s.arg(fromC(address->unix_socket_name));
+            reason = u"no speech-dispatcher at %1"_s.arg(fromC(address->unix_socket_name));
             SPDConnectionAddress__free(address);
-            result->done.release();
-            return;
+            return false;
         }
         m_conn = spd_open2("yomimaru", "main", nullptr, SPD_MODE_THREADED, address, autospawn, &error);
         SPDConnectionAddress__free(address);
         if (m_conn == nullptr) {
-            result->error = fromC(error);
+            reason = fromC(error);
             free(error);
-            result->done.release();
-            return;
+            return false;
         }
         free(error);
         // spd_get_client_id crashes when the daemon hangs up instead of
@@ -166,11 +186,13 @@
         if (m_clientId <= 0) {
             spd_close(m_conn);
             m_conn = nullptr;
-            result->error = u"speech-dispatcher did not answer"_s;
-            result->done.release();
-            return;
-        }
-        CallbackRegistry::instance().add(size_t(m_clientId), m_bridge);
+            reason = u"speech-dispatcher did not answer"_s;
+            return false;
+        }
+        // A restarted daemon counts its messages from the beginning; the ids
+        // the engine sees go on growing.
+        m_msgBase = m_lastMsgId;
+        CallbackRegistry::instance().add(size_t(m_clientId), m_bridge, m_msgBase);
         m_conn->callback_begin = onSpeechdEvent;
         m_conn->callback_end = onSpeechdEvent;
         m_conn->callback_cancel = onSpeechdEvent;
@@ -180,9 +202,7 @@
         if (spd_set_data_mode(m_conn, SPD_DATA_SSML) != 0) {
             qCDebug(lcSpeechd) << "SSML mode refused";
         }
-        result->voices = listVoices();
-        result->ok = true;
-        result->done.release();
+        return true;
     }
 
     void close()
@@ -196,6 +216,7 @@
 
     void selectVoice(const SpeechdEngine::Voice& voice)
     {
+        m_voice = voice;
         if (m_conn == nullptr) {
             return;
         }
@@ -212,6 +233,7 @@
 
     void setLevels(int pitch, int speed, int volume)
     {
+        m_levels = Levels{pitch, speed, volume};
         if (m_conn == nullptr) {
             return;
         }
@@ -222,7 +244,10 @@
 
     void say(SpeechEngine::UtteranceId id, const QByteArray& ssml)
     {
-        const int msgId = m_conn != nullptr ? spd_say(m_conn, SPD_IMPORTANT, ssml.constData()) : -1;
+        int msgId = send(ssml);
+        if (msgId <= 0 && connectionLost() && reconnect()) {
+            msgId = send(ssml);
+        }
         m_bridge->post([id, msgId](SpeechdEngine* e) { e->onQueued(id, msgId); });
     }
 
@@ -234,6 +259,60 @@
     }
 
 private:
+    struct Levels
+    {
+        int pitch = 0;
+        int speed = 0;
+        int volume = 0;
+    };
+
+    // Says one text; returns its message id as the engine knows it, or a
+    // number that is not positive when it was not taken.
+    int send(const QByteArray& ssml)
+    {
+        const int msgId = m_conn != nullptr ? spd_say(m_conn, SPD_IMPORTANT, ssml.constData()) : -1;
+        if (msgId <= 0) {
+            return msgId;
+        }
+        m_lastMsgId = m_msgBase + msgId;
+        m_recent.append(m_lastMsgId);
+        if (m_recent.size() > kMaxRecent) {
+            m_recent.removeFirst();
+        }
+        return m_lastMsgId;
+    }
+
+    // Tells a daemon that is gone from one that only refused a message.
+    bool connectionLost() { return m_conn == nullptr || askClientId() <= 0; }
+
+    bool reconnect()
+    {
+        if (!m_nextReconnect.hasExpired()) {
+            return false;
+        }
+        close();
+        QString reason;
+        const bool connected = connectDaemon(reason);
+        m_nextReconnect.setRemainingTime(kReconnectPauseMs);
+        if (!connected) {
+            qCDebug(lcSpeechd) << "cannot connect again:" << reason;
+            return false;
+        }
+        if (const auto voice = m_voice) {
+            selectVoice(*voice);
+        }
+        if (const auto levels = m_levels) {
+            setLevels(levels->pitch, levels->speed, levels->volume);
+        }
+        // The old connection reports nothing any more: end what it still had
+        // to say. The engine ignores the messages that have already ended.
+        for (const int msgId : std::as_const(m_recent)) {
+            m_bridge->post([msgId](SpeechdEngine* e) { e->notify(msgId, int(SPD_EVENT_CANCEL)); });
+        }
+        m_recent.clear();
+        return true;
+    }
+
     int askClientId()
     {
         char* reply = nullptr;
@@ -300,6 +379,19 @@
     std::shared_ptr<SpeechdBridge> m_bridge;
     SPDConnection* m_conn = nullptr;
     int m_clientId = 0;
+
+    // Applied again to a new connection.
+    std::optional<SpeechdEngine::Voice> m_voice;
+    std::optional<Levels> m_levels;
+
+    int m_msgBase = 0;    // added to the daemon's message ids
+    int m_lastMsgId = 0;  // the last id reported, m_msgBase included
+    QList<int> m_recent;  // the last ids reported, oldest first
+    static constexpr int kMaxRecent = 64;
+
+    // A daemon that stays away is not tried again for every utterance.
+    QDeadlineTimer m_nextReconnect;
+    static constexpr int kReconnectPauseMs = 5000;
 };
 
 SpeechdEngine::SpeechdEngine(QObject* parent)
